Streaming a `Resolution` always gives its megapixels with one decimal, so a 160×120 frame reads as 0.0MP, and a caller cannot ask for more detail. When the stream is set to `std::fixed`, the megapixels should follow its precision, from zero up to three decimals, with values outside that range brought to the nearest limit. Without `std::fixed`, and in `to_string`, the text must stay as it is.

The stream operator for `Resolution` inserts the result of `to_string()`, and `to_string()` formats the megapixels with a hard-coded `{:.1f}`. By the time the stream is involved, the number is already text, so `std::setprecision` has no effect on it. One decimal suits camera pictures, but it loses small frames: 160×120 is 0.0192 megapixels and comes out as `0.0MP`, as if the frame were empty. The stream already carries a setting for exactly this, so the operator should read it.

I only want to follow the precision when the floating-point notation is `std::fixed`. An untouched stream has a precision of 6, which in the default notation counts significant digits rather than decimals, so obeying it everywhere would change ordinary output. Comparing the whole `floatfield` with `fixed` also leaves out the hexadecimal notation, which sets both the fixed and the scientific bit. Giving `to_string()` a parameter is the other obvious route, but that changes the declaration in the header, and the stream operator would still ignore its own stream. Instead, the text can be built in one file-local function that takes the number of decimals. `to_string()` passes 1, and the operator passes what the stream asks for, so the wording and the ratio part cannot drift apart.

The precision needs limits. A stream accepts a negative precision, while fmt rejects a negative one passed as an argument by throwing, so the lower limit is 0. For the upper limit I choose 3. `megapixels()` returns a `float`, which holds about seven significant digits, and three decimals already resolve a thousand pixels. More decimals would soon show rounding noise on large frames. This means that `std::fixed` with the default precision of 6 gives three decimals, which I accept and state in a comment. `std::clamp` does this and needs `<algorithm>`.

For 1920×1080 the value is 2.0736 megapixels. Today the operator writes `1920×1080 (2.1MP) with ratio 16/9` whatever the stream's settings are. With `std::fixed` and a precision of 3 it will write `2.074MP` in the same sentence, and with a precision of 0 it will write `2MP`. The 160×120 frame goes from `0.0MP` to `0.019MP` at three decimals. Without `std::fixed`, both frames keep their present text.

The visible consequence is that `std::fixed` is sticky: code that sets it for other numbers and then streams a `Resolution` will get different decimals. That is the requested behaviour, but any such place still has to be checked. The description is still inserted as a single string, so a field width applies to the whole of it, as it does now. Tests should pin down an untouched stream matching `to_string()`, a precision set without `std::fixed` having no effect, the fixed cases 0 and 3, and the two limits with a precision of -1 and of 6. It is also worth asserting that `to_string()` keeps one decimal.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -103,18 +104,37 @@
   return static_cast<float>(pixels) / 1'000'000.0F;
 }
 
-std::string Resolution::to_string() const {
-  const Ratio r = ratio();
+namespace {
+
+constexpr int kDefaultDecimals = 1;
+// Three decimals resolve a thousand pixels; many more would show the rounding of the float.
+constexpr int kMaxDecimals = 3;
+
+std::string describe(const Resolution& resolution, int decimals) {
+  const Resolution::Ratio r = resolution.ratio();
   // A whole ratio is written without its denominator: 2000×1000 gives "2".
   const std::string ratio_text = r.denominator == 1
                                      ? std::to_string(r.numerator)
                                      : fmt::format("{}/{}", r.numerator, r.denominator);
-  // fmt prints the exact binary value rounded to one decimal, ties to even.
-  return fmt::format("{}×{} ({:.1f}MP) with ratio {}", x, y, megapixels(), ratio_text);
+  // fmt prints the exact binary value rounded to the given decimals, ties to even.
+  return fmt::format("{}×{} ({:.{}f}MP) with ratio {}", resolution.x, resolution.y,
+                     resolution.megapixels(), decimals, ratio_text);
 }
 
+// Only in fixed notation does a stream's precision count decimals; otherwise it is ignored. The
+// default precision of 6 is cut to kMaxDecimals, and a negative one, which fmt rejects, becomes 0.
+int megapixel_decimals(const std::ostream& stream) {
+  const auto notation = stream.flags() & std::ios_base::floatfield;
+  if (notation != std::ios_base::fixed) return kDefaultDecimals;
+  return static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, kMaxDecimals));
+}
+
+}  // namespace
+
+std::string Resolution::to_string() const { return describe(*this, kDefaultDecimals); }
+
 std::ostream& operator<<(std::ostream& stream, const Resolution& resolution) {
-  return stream << resolution.to_string();
+  return stream << describe(resolution, megapixel_decimals(stream));
 }
 
 }  // namespace plimo
